The child tests start a child only from a `Command`, wait for it only with a limit, and end it only with `terminate`. Cover the rest of a child's life too: starting from a path and arguments, `try_wait`, unlimited `wait`, `stop` with a child that obeys and with one that ignores the request, and giving a child up before its end was seen. Also cover looking up and killing a process by pid, leaving the current process out of its own-process search, and short signal names. Callers depend on these answers to shut programs down cleanly, so a regression must fail a test.

The existing child test, `WaitWithALimitGivesUpInTimeThenSeesTheKill`, takes one path through `Child`. It starts from a `Command` with a working folder, calls `wait_for` with a limit that expires, calls `terminate`, and calls `wait_for` again. `Child` offers more than that: a second `start` that takes a path and an argument vector, `try_wait`, an unlimited `wait`, `stop` with its three results, and a destructor that promises to reap what its owner gives up. This test reaches none of them, although they are the calls a program needs when it manages a helper over time.

The same holds for the process table. The detached test finds its child with `find_processes` and `is_running` and ends it with `kill_by_image_name`, so it works by image name throughout. The calls that take a pid, `process_running` and `kill_process`, have different rules, above all for zombies. `find_own_processes` has a rule of its own as well, because it must leave the calling process out.

`stop` deserves the most care. It sends SIGTERM, waits for the grace period, and only then uses SIGKILL. If the grace period were skipped, a child with clean-up to do would lose it, and the caller would merely see a different enum value. I therefore want the result and the exit status checked together: a child with `trap 'exit 7' TERM` must give `Ended` with code 7, and an untrapped one must give `Ended` with SIGTERM and no code.

For the forced case I need a child that really ignores the request. A shell that runs `trap '' TERM` and then `exec sleep 30` does this, because an ignored signal stays ignored across exec. With `stop(200ms, 5s)` the expected result is `Killed`, the signal is SIGKILL, and at least 200 ms have passed. The lower bound matters because it shows that the grace period was granted.

These tests share one hazard, which is a signal that arrives before the shell has set its trap. Both stop tests would then see the default SIGTERM death and fail at random. A fixed sleep would only make this rarer. Instead, `start_ready` runs the setup, writes a line to a file named `ready`, and gives the child back only when that line has been read. If the script never gets that far, the helper records a failure, kills the child and returns null.

The present test already waits for such a file, in a lambda around `std::getline`. I move that polling into `first_line` and use it in both places. The move also lets me tighten it. The old comment promises a whole first line, but `std::getline` also succeeds on text without a newline at the end of the file. If the file held just `/tm` at that moment, the present lambda would accept `/tm` and the folder comparison would fail. With the added `!in.eof()` check, the helper keeps polling until the newline has arrived.

Some children have to stay alive until the test releases them. `sleep 30` does not fit there, because the test wants the child to end by itself with a known code. So the script loops until a file named `go` appears. An unbounded loop would be dangerous: once the temporary folder is removed, `go` can never appear, and a failed test would leave a shell running. Counting 600 rounds of a 0.05 s sleep bounds it to about 30 s, which is similar to the sleeps already used here.

For `try_wait` I check both sides of the end. While the child loops, the answer is a successful result that holds false, and `exit_status` is empty. After `go` is written, polling must reach true with code 6. I then ask again with `try_wait` and with `wait`. The kernel hands out a child's status only once, so these two calls pass only if the object remembers it.

The destructor's promise needs two situations: a child that is still running when it is given up, and one that has already ended but was never waited for. In both, the check is that the `/proc` entry disappears, since a zombie would keep it. For the running child I do not claim that it survives the destructor, because the declared contract only speaks of reaping. Writing `go` afterwards makes the test hold either way.

A zombie is also the interesting case for `kill_process`. I start a copy of `/bin/sleep` under a name of its own, kill it by pid, and deliberately do not wait yet. At that point `process_running` must turn false and `is_running` must not find the name, while `/proc` still has the entry. Only `wait` then removes the entry and reports SIGKILL. This separates "no longer running" from "reaped", two states that are easy to confuse.

The failing side of the pid calls needs a pid that is certainly unused. Reusing the pid of a reaped child would nearly always work, but sending SIGKILL to a number that the system may have reassigned is a bad habit. The largest `pid_t` lies far above what Linux hands out, so `std::numeric_limits` gives a safe value. For the positive side, pid 1 always exists, and for an ordinary user it is a process that may not be signalled, which `process_running` has to count as running.

For `find_own_processes` I let the test look for itself. `list_processes` should contain this process, and `find_processes` with that image name should give its pid once. `find_own_processes` with the same name must not give it at all. The detached test adds the opposite check: the child runs under our user id, so both searches return exactly its pid.

Signal names fit into the table of exit forms. For `kill -15 $$` the present lines check an empty code, signal SIGTERM and the text `None`. With the extra column the same case also expects `signal_abbreviation` to give `TERM`, and `kill -9 $$` expects `KILL`. The cases that end with an exit code hold no name and skip this check, so I claim nothing about signal 0. Two numbers that cannot be signals, -1 and the largest `int`, must give an empty optional.

I leave out `Stop::StillRunning`. A child would have to outlive SIGKILL for the whole of `kill_wait`, and an ordinary process cannot be made to do that reliably. A limit of zero would merely race against the kernel. For a missing program passed to `Child::start` I check the failure but not its wording, since the declaration of `start` says nothing about the text. All existing expectations stay, and the checks rest on the declared behaviour of the calls, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The process runner, the waited child, detached start and the process table,
-// against real children (/bin/sh with fixed script texts, copies of /bin/sleep and /bin/cat).
+// The process runner, the waited child from its start until it is stopped or given up, detached
+// start, and the process table by image name and by pid, against real children (/bin/sh with fixed
+// script texts, copies of /bin/sleep and /bin/cat).
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -53,6 +55,44 @@
   fs::copy_file(from, to);
   fs::permissions(to, fs::perms::owner_all);
   return to;
+}
+
+// Waits for the first line of a file that a child writes; empty when none comes in time. The file
+// may not exist yet, or may be created but still empty or half written, so the poll goes on until
+// the line has its end.
+std::string first_line(const fs::path& file) {
+  std::string line;
+  bool seen = eventually([&] {
+    std::ifstream in(file);
+    return std::getline(in, line) && !in.eof() && !line.empty();
+  });
+  return seen ? line : std::string();
+}
+
+// A zombie still has its entry, so a missing one means that the process was reaped.
+bool has_proc_entry(pid_t pid) { return fs::exists(fmt::format("/proc/{}", pid)); }
+
+// A script part that goes on until a file "go" appears in the working folder. The count ends it
+// after about 30 s, so that a failed test leaves no shell looping for good.
+constexpr const char* kUntilGo = "n=0; while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; ";
+
+// Starts a shell in `dir` that runs `setup` and then `body`, and gives the child once `setup` is
+// done, so that a signal from the test cannot come before a trap is set. Null, with the failure
+// recorded, when the child does not get that far.
+std::unique_ptr<Child> start_ready(const TempDir& dir, const std::string& setup, const std::string& body) {
+  Command cmd = sh(setup + " echo ready > ready; " + body);
+  cmd.working_dir = dir.path();
+  auto child = Child::start(cmd);
+  if (!child) {
+    ADD_FAILURE() << child.error().full();
+    return nullptr;
+  }
+  if (first_line(dir / "ready") != "ready") {
+    ADD_FAILURE() << "the script did not get ready";
+    (*child)->terminate();
+    return nullptr;
+  }
+  return std::move(*child);
 }
 
 TEST(ProcessRun, PassesEachArgumentWholeAndSeparatesTheStreams) {
@@ -78,12 +118,13 @@
     std::optional<int> code;
     int signal;
     const char* text;
+    std::optional<std::string> signal_name;
   } cases[] = {
-      {"exit 0", 0, 0, "Some(0)"},
-      {"exit 1", 1, 0, "Some(1)"},
-      {"exit 255", 255, 0, "Some(255)"},
-      {"kill -9 $$", std::nullopt, SIGKILL, "None"},
-      {"kill -15 $$", std::nullopt, SIGTERM, "None"},
+      {"exit 0", 0, 0, "Some(0)", std::nullopt},
+      {"exit 1", 1, 0, "Some(1)", std::nullopt},
+      {"exit 255", 255, 0, "Some(255)", std::nullopt},
+      {"kill -9 $$", std::nullopt, SIGKILL, "None", "KILL"},
+      {"kill -15 $$", std::nullopt, SIGTERM, "None", "TERM"},
   };
   for (const auto& c : cases) {
     auto out = run(sh(c.script));
@@ -92,6 +133,13 @@
     EXPECT_EQ(out->status.signal, c.signal) << c.script;
     EXPECT_EQ(out->status.code_text(), c.text) << c.script;
     EXPECT_EQ(out->status.success(), c.code == 0) << c.script;
+    if (c.signal_name) {
+      EXPECT_EQ(signal_abbreviation(out->status.signal), c.signal_name) << c.script;
+    }
+  }
+  // Numbers that are no signals have no name.
+  for (int number : {-1, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(signal_abbreviation(number)) << number;
   }
 }
 
@@ -201,13 +249,9 @@
   cmd.working_dir = dir.path();
   auto child = Child::start(cmd);
   ASSERT_TRUE(child) << child.error().full();
-  std::string where;
-  // The file may not exist yet, or may be created but still empty, so the poll goes on until a
-  // whole first line can be read. From then on the script is known to be running.
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream in(dir / "where");
-    return std::getline(in, where) && !where.empty();
-  }));
+  // Once its line can be read the script is known to be running.
+  std::string where = first_line(dir / "where");
+  ASSERT_FALSE(where.empty());
   EXPECT_EQ(fs::path(where), fs::canonical(dir.path()));
   auto start = std::chrono::steady_clock::now();
   // The result has two layers: the outer one says whether waiting worked, the inner one whether
@@ -232,6 +276,142 @@
   EXPECT_EQ((*child)->exit_status()->signal, SIGKILL);
 }
 
+TEST(ProcessChild, PathAndArgumentsStartWithOurFolderAndEnvironment) {
+  TempDir dir;
+  ScopedEnv kept("LV_CHILD_KEPT", "kept");
+  fs::path seen = dir / "seen";
+  // The standard streams are ours, so the child tells what it got through a file, whose full path
+  // is its first argument. The empty last argument must still be counted.
+  const std::string script = "{ printf '%s\\n' \"$#\" \"$2\" \"$3\" \"$LV_CHILD_KEPT\"; pwd -P; } > \"$1\"; exit 9";
+  auto child = Child::start("/bin/sh", {"-c", script, "sh", seen.string(), "two words", ""});
+  ASSERT_TRUE(child) << child.error().full();
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_EQ(status->code, 9);
+  EXPECT_EQ(status->signal, 0);
+  ASSERT_TRUE((*child)->exit_status());
+  EXPECT_EQ((*child)->exit_status()->code, 9);
+  EXPECT_EQ(test::read_file(seen), "3\ntwo words\n\nkept\n" + fs::current_path().string() + "\n");
+}
+
+TEST(ProcessChild, CommandArgumentsAndVariablesReachTheChild) {
+  TempDir dir;
+  ScopedEnv kept("LV_CHILD_KEPT", "kept");
+  ScopedEnv over("LV_CHILD_OVER", "old");
+  Command cmd = sh("printf '%s|%s|%s\\n' \"$1\" \"$LV_CHILD_KEPT\" \"$LV_CHILD_OVER\" > seen");
+  cmd.arg("$HOME;*").set_env("LV_CHILD_OVER", "new");
+  cmd.working_dir = dir.path();
+  auto child = Child::start(cmd);
+  ASSERT_TRUE(child) << child.error().full();
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(test::read_file(dir / "seen"), "$HOME;*|kept|new\n");
+}
+
+TEST(ProcessChild, MissingProgramFailsToStart) {
+  TempDir dir;
+  auto by_name = Child::start(Command("lv-no-such-program.exe"));
+  EXPECT_FALSE(by_name);
+  auto by_path = Child::start(dir / "absent", {});
+  EXPECT_FALSE(by_path);
+}
+
+TEST(ProcessChild, TryWaitDoesNotWaitAndTheStatusIsKept) {
+  TempDir dir;
+  auto child = start_ready(dir, "", std::string(kUntilGo) + "exit 6");
+  ASSERT_TRUE(child);
+  auto start = std::chrono::steady_clock::now();
+  auto ended = child->try_wait();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ended) << ended.error().full();
+  EXPECT_FALSE(*ended);
+  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(child->exit_status());
+
+  test::write_file(dir / "go", "");
+  ASSERT_TRUE(eventually([&] {
+    ended = child->try_wait();
+    return ended && *ended;
+  }));
+  ASSERT_TRUE(child->exit_status());
+  EXPECT_EQ(child->exit_status()->code, 6);
+  // The system gives a child's status only once; later questions are answered from what was kept.
+  ended = child->try_wait();
+  ASSERT_TRUE(ended) << ended.error().full();
+  EXPECT_TRUE(*ended);
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_EQ(status->code, 6);
+}
+
+TEST(ProcessChild, StopLetsAChildEndOnTheRequest) {
+  // With a trap the child picks its own exit code; without one SIGTERM itself ends it.
+  struct Case {
+    const char* setup;
+    std::optional<int> code;
+    int signal;
+  } cases[] = {
+      {"trap 'exit 7' TERM;", 7, 0},
+      {"", std::nullopt, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto child = start_ready(dir, c.setup, kUntilGo);
+    ASSERT_TRUE(child) << c.setup;
+    EXPECT_EQ(child->stop(5s, 5s), Child::Stop::Ended) << c.setup;
+    ASSERT_TRUE(child->exit_status()) << c.setup;
+    EXPECT_EQ(child->exit_status()->code, c.code) << c.setup;
+    EXPECT_EQ(child->exit_status()->signal, c.signal) << c.setup;
+  }
+}
+
+TEST(ProcessChild, StopKillsAChildThatIgnoresTheRequestAfterTheGrace) {
+  TempDir dir;
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  auto child = start_ready(dir, "trap '' TERM;", "exec sleep 30");
+  ASSERT_TRUE(child);
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = child->stop(200ms, 5s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(stopped, Child::Stop::Killed);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 5s);
+  ASSERT_TRUE(child->exit_status());
+  EXPECT_FALSE(child->exit_status()->code);
+  EXPECT_EQ(child->exit_status()->signal, SIGKILL);
+}
+
+TEST(ProcessChild, StopOfAChildThatHasEndedKeepsItsOwnExitCode) {
+  TempDir dir;
+  auto child = start_ready(dir, "", "exit 4");
+  ASSERT_TRUE(child);
+  // A zombie does not count as running, so this sees the end without taking the status.
+  ASSERT_TRUE(eventually([&] { return !process_running(child->pid()); }));
+  EXPECT_EQ(child->stop(5s, 5s), Child::Stop::Ended);
+  ASSERT_TRUE(child->exit_status());
+  EXPECT_EQ(child->exit_status()->code, 4);
+}
+
+TEST(ProcessChild, GivenUpChildIsReapedInTheBackground) {
+  TempDir dir;
+  auto running = start_ready(dir, "", kUntilGo);
+  ASSERT_TRUE(running);
+  pid_t pid = running->pid();
+  running.reset();
+  test::write_file(dir / "go", "");
+  EXPECT_TRUE(eventually([&] { return !has_proc_entry(pid); }));
+
+  // The same for a child that had ended before it was given up, without anyone having asked.
+  TempDir other;
+  auto ended = start_ready(other, "", "exit 0");
+  ASSERT_TRUE(ended);
+  pid = ended->pid();
+  ASSERT_TRUE(eventually([&] { return !process_running(pid); }));
+  ended.reset();
+  EXPECT_TRUE(eventually([&] { return !has_proc_entry(pid); }));
+}
+
 TEST(ProcessDetached, NewSessionNullStreamsReapedAfterKillByImageName) {
   TempDir dir;
   // The process id in the name keeps test runs side by side apart. This matters because the kill
@@ -246,6 +426,9 @@
   // Polled for, since the new name shows only once the child has changed over to the program.
   ASSERT_TRUE(eventually([&] { return is_running(image); }));
   EXPECT_EQ(find_processes(image), std::vector<pid_t>{*pid});
+  // The child runs under our own user id, so the narrower search finds it too.
+  EXPECT_EQ(find_own_processes(image), std::vector<pid_t>{*pid});
+  EXPECT_TRUE(process_running(*pid));
   // A session's id is the process id of its leader, so equality means that the child leads a
   // session of its own and is cut off from this test's terminal.
   EXPECT_EQ(::getsid(*pid), *pid);
@@ -258,7 +441,8 @@
   ASSERT_TRUE(killed) << killed.error().full();
   EXPECT_EQ(*killed, 1u);
   // Gone from the table, and reaped: a zombie would keep its /proc entry.
-  EXPECT_TRUE(eventually([&] { return !is_running(image) && !fs::exists(fmt::format("/proc/{}", *pid)); }));
+  EXPECT_TRUE(eventually([&] { return !is_running(image) && !has_proc_entry(*pid); }));
+  EXPECT_FALSE(process_running(*pid));
 
   // Finding nothing to kill is a success with a count of 0, not an error.
   auto none = kill_by_image_name(image);
@@ -292,6 +476,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(image_name_from(c.cmdline, c.exe), c.expected) << c.exe;
   }
+}
+
+TEST(ProcessTable, AKilledProcessNoLongerRunsEvenBeforeItIsReaped) {
+  TempDir dir;
+  std::string image = fmt::format("lv-kill-test-{}.exe", ::getpid());
+  fs::path program = copy_program(dir, "/bin/sleep", image);
+  auto child = Child::start(program, {"30"});
+  ASSERT_TRUE(child) << child.error().full();
+  pid_t pid = (*child)->pid();
+  ASSERT_TRUE(eventually([&] { return is_running(image); }));
+  EXPECT_TRUE(process_running(pid));
+
+  EXPECT_TRUE(kill_process(pid));
+  EXPECT_TRUE(eventually([&] { return !process_running(pid); }));
+  // Nobody has waited for it yet, so it is a zombie: still in /proc, but not a running process.
+  EXPECT_TRUE(has_proc_entry(pid));
+  EXPECT_FALSE(is_running(image));
+
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error().full();
+  EXPECT_FALSE(status->code);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(has_proc_entry(pid));
+}
+
+TEST(ProcessTable, PidsOfThisProcessOfInitAndOfNone) {
+  EXPECT_EQ(current_process_id(), ::getpid());
+  EXPECT_TRUE(process_running(::getpid()));
+  // Without root rights process 1 may not be signalled, and it runs all the same.
+  EXPECT_TRUE(process_running(1));
+  // Far above any pid the system gives out, so the kill cannot hit a stranger.
+  constexpr pid_t unused = std::numeric_limits<pid_t>::max();
+  EXPECT_FALSE(process_running(unused));
+  EXPECT_FALSE(kill_process(unused));
+}
+
+TEST(ProcessTable, SearchForOwnProcessesLeavesThisOneOut) {
+  auto all = list_processes();
+  auto self = std::find_if(all.begin(), all.end(), [](const ProcessEntry& e) { return e.pid == ::getpid(); });
+  ASSERT_TRUE(self != all.end());
+  EXPECT_FALSE(self->image_name.empty());
+  // Another run of the same test program may be in the table too, so only our own pid is counted.
+  auto named = find_processes(self->image_name);
+  EXPECT_EQ(std::count(named.begin(), named.end(), ::getpid()), 1);
+  auto own = find_own_processes(self->image_name);
+  EXPECT_EQ(std::count(own.begin(), own.end(), ::getpid()), 0);
 }
 
 TEST(ProcessTable, EmptyArgvFallsBackToTheExeLinkWithoutDeletedSuffix) {
